When a processor comes online while the instance names are being listed, the buffer can turn out too small after PDH has given its size. The second try is then sized from what PDH reports for that short buffer. PDH documents that figure as unreliable, so the second buffer can be too small again, or not be tried at all if the figure is zero, and the caller gets an empty list. A short fill should be followed by a retry with clearly more room, whatever size PDH reports. Still call PDH for the array at most three times.

arrayNames runs one loop for two different jobs. While items is empty, the call passes nullptr and asks for the size; once items is allocated, the same call fills the buffer. Both kinds of PDH_MORE_DATA answer then go through the same code, which sizes the next buffer as bytes / sizeof(PDH_RAW_COUNTER_ITEM_W) + 1 items. That is right for the first answer but weak for the second. The PDH documentation says that when the buffer passed in is not empty but too small, the returned size should not be used to reallocate it.

The case is narrow but real, and the comment on kSizeQuestions already names it: a processor is brought online between the sizing call and the fill. The loop allows three calls, so after the sizing call there are two fills. If the second buffer is sized from a bad figure, there is no further chance. The caller in gauges/CounterNames.cpp passes the result straight to processorsInNodeOrder, so an empty list probably means that no processors are shown.

Take a 64-bit build, where an item is 48 bytes. The sizing call reports 480 bytes, so the buffer gets 11 items, or 528 bytes. Suppose the list now needs 640 bytes, and the short fill leaves bytes at 528. The present lines allocate 12 items, or 576 bytes, the last fill also answers PDH_MORE_DATA, and the result is empty. If the short fill sets bytes to 0 instead, the bytes == 0 test returns an empty list without a second fill.

I want the second buffer to depend on something I know, which is the room I just offered. After a short fill, the next buffer gets the larger of the reported size and twice the previous room. In the example that is 22 items, or 1056 bytes, for both a reported 528 and a reported 0, and 640 bytes fit. Taking the larger value also keeps a correct report useful: a reported 4800 bytes still gives 101 items, as it does today.

The obvious alternative is to go back to a nullptr call after a short fill, because that size can be trusted. It needs an extra call per retry, so three calls would end on a size with no fill left to use it, and the limit would have to rise. It also leaves the same window open between sizing and filling, with hardly any spare room. Doubling costs only a little memory for a short time and closes most of that window.

The sizing call therefore moves in front of the loop, and the loop only fills. A zero size from that first call still ends with an empty list, because there it is a trustworthy answer. Starting room at 0 makes the first fill use exactly the size it uses now. Any status other than PDH_MORE_DATA ends the loop, and a failed last fill no longer allocates a buffer that is thrown away. With kFills at 2, the total stays at three calls.

Fetching and reading become separate functions, so the filled buffer has to travel between them. Each szName points into that buffer, which makes copying dangerous: nameInside would compare the old addresses with the new storage and drop the names. Moving the vector keeps its storage, so the pointers stay valid, and I note that on the struct. arrayNames then takes the items and the count, and its own loop can stay as it is. instanceNames keeps the RawArray in a local while the names are read, and still closes the query afterwards.

A test can use a fake getRawCounterArray that reports a size for a null buffer, then needs somewhat more at the first fill and leaves bytes unchanged; the names should come back on the third call. A second case sets bytes to 0 on the short fill and expects the same names. A third always answers PDH_MORE_DATA and expects an empty list after three calls. An accurate report larger than twice the room should also still succeed.

@@ -1,7 +1,8 @@
 // InstanceNames: the names behind a wildcard counter path, from PDH's raw
 // counter array, whose buffer holds the items and then their names. A name
 // is read only inside that buffer, so a malformed answer costs a name, never
-// a read past the buffer.
+// a read past the buffer. PDH's size is relied on only when it was asked for
+// without a buffer; after a short fill it is no more than a hint.
 
 #include "counters/InstanceNames.h"
 
@@ -12,10 +13,20 @@
 namespace {
 
 // PDH may list more instances between asking for the size and filling the
-// buffer (a processor brought online): asked again, a few times at most.
-constexpr int kSizeQuestions = 3;
+// buffer (a processor brought online): filled twice at most, the second time
+// with at least kGrowth times the room.
+constexpr int kFills = 2;
+constexpr std::size_t kGrowth = 2;
+constexpr PDH_STATUS kMoreData = static_cast<PDH_STATUS>(PDH_MORE_DATA);
 
 using Items = std::vector<PDH_RAW_COUNTER_ITEM_W>;
+
+// The filled buffer and how many items PDH put in it. The items' names point
+// into the buffer, so it is moved along, not copied.
+struct RawArray {
+    Items items;
+    DWORD count;
+};
 
 std::wstring nameInside(const Items& items, const wchar_t* name)
 {
@@ -28,23 +39,31 @@
     return std::wstring(name, terminator != nullptr ? static_cast<std::size_t>(terminator - name) : room);
 }
 
-std::vector<std::wstring> arrayNames(const PdhFunctions& pdh, PDH_HCOUNTER counter)
+// Without items when PDH fails, lists nothing or outgrows the last buffer.
+RawArray filledArray(const PdhFunctions& pdh, PDH_HCOUNTER counter)
 {
     DWORD bytes = 0;
     DWORD count = 0;
-    Items items;
-    for (int question = 0; question < kSizeQuestions; ++question) {
-        PDH_STATUS status = pdh.getRawCounterArray(counter, &bytes, &count, items.empty() ? nullptr : items.data());
-        if (status == ERROR_SUCCESS && !items.empty())
-            break;
-        if (status != static_cast<PDH_STATUS>(PDH_MORE_DATA) || bytes == 0)
-            return {};
-        items.assign(bytes / sizeof(PDH_RAW_COUNTER_ITEM_W) + 1, PDH_RAW_COUNTER_ITEM_W{});
-        bytes = static_cast<DWORD>(items.size() * sizeof(PDH_RAW_COUNTER_ITEM_W));
+    PDH_STATUS status = pdh.getRawCounterArray(counter, &bytes, &count, nullptr);
+    if (bytes == 0)
+        return {};
+    std::size_t room = 0;
+    for (int fill = 0; fill < kFills && status == kMoreData; ++fill) {
+        const std::size_t reported = bytes / sizeof(PDH_RAW_COUNTER_ITEM_W) + 1;
+        const std::size_t grown = room * kGrowth;
+        room = reported > grown ? reported : grown;
+        Items items(room);
+        bytes = static_cast<DWORD>(room * sizeof(PDH_RAW_COUNTER_ITEM_W));
         count = 0;
-        if (question + 1 == kSizeQuestions)
-            return {};
+        status = pdh.getRawCounterArray(counter, &bytes, &count, items.data());
+        if (status == ERROR_SUCCESS)
+            return {std::move(items), count};
     }
+    return {};
+}
+
+std::vector<std::wstring> arrayNames(const Items& items, DWORD count)
+{
     std::vector<std::wstring> names;
     for (DWORD i = 0; i < count && i < items.size(); ++i) {
         std::wstring name = nameInside(items, items[i].szName);
@@ -64,8 +83,10 @@
     std::vector<std::wstring> names;
     PDH_HCOUNTER counter = nullptr;
     if (pdh.addCounter(query, wildcardPath, 0, &counter) == ERROR_SUCCESS &&
-        pdh.collectQueryData(query) == ERROR_SUCCESS)
-        names = arrayNames(pdh, counter);
+        pdh.collectQueryData(query) == ERROR_SUCCESS) {
+        const RawArray array = filledArray(pdh, counter);
+        names = arrayNames(array.items, array.count);
+    }
     pdh.closeQuery(query);
     return names;
 }
